In text mode, RenderArgb draws the picture twice over: it allocates a temporary buffer of one palette index per pixel, fills it, and then walks all 224,000 pixels again to turn indices into colours. Graphics mode has no such detour here. The window and the screenshots both go through this function, so the extra memory and the second pass are paid for each text picture. Text mode should produce its ARGB pixels in one pass without a temporary screen buffer. The resulting pixels, blinking and cursor included, must stay the same, and RenderTextScreen must keep delivering palette indices.

RenderArgb has two branches of very different shape. In graphics mode it hands the caller's buffer straight to ega::RenderPageArgb. In text mode it constructs a std::vector<uint8_t> of kScreenPixels entries, has RenderTextScreen fill it, and passes the result with PaletteArgb's table to IndicesToArgb. At 640 by 350 that is 224,000 bytes, which the vector zeroes on construction, which the text renderer then overwrites completely, and which is finally read once more to write the real output.

The detour exists only because RenderTextScreen can write nothing but uint8_t. Its work is otherwise independent of the pixel type. For each cell it derives a background and a foreground from the attribute, picks one of the two per glyph bit, and at the end fills the cursor lines with a single value. A text cell therefore holds at most two colours, and translating them once per cell is much less work than translating 112 pixels per cell afterwards.

So I want one drawing routine that takes the pixel type as a template parameter, together with a table of 16 values saying what each attribute index becomes. With PaletteArgb's table it writes finished uint32_t colours directly into the caller's buffer. With a table that maps each index to itself it writes the uint8_t indices that RenderTextScreen promises. Both public functions then become thin entries to the same cell loop.

The present code suggests two other ways. One is to keep the index buffer but make it static or hand it in from outside. That removes the allocation, but it leaves the second pass, and it either adds hidden state or changes a signature that other files call. The other is a separate ARGB copy of the text loop. That is just as fast, but then the blink rule, the page wrap and the cursor conditions exist twice and can drift apart. A template keeps those rules in one place, and since it is used only in this file, it can live in the anonymous namespace.

Take a cell with attribute 0x1E. Today its background is index 1 and its foreground index 14, so the temporary buffer receives bytes 1 and 14, and the later pass replaces them with table[1] and table[14]. In the new form the cell looks up colours[1] and colours[14] before its glyph is drawn, and those values go straight to the output. RenderArgb yields the same pixels. Through the identity table the two lookups give 1 and 14 again, so RenderTextScreen's output is unchanged too.

Blinking needs a little care about order. With attribute 0x9E and charactersOn false, the present code sets the foreground to the background index 1, so the whole cell is drawn in index 1. The new code must take the already translated background in that case, not translate a second time: an index looked up twice would be wrong for any real palette. Writing the foreground as either the background value or colours[attribute & 0x0F] keeps that straight. With charactersOn true, the same cell shows index 14 on index 1, as before.

The cursor is the other spot that depends on the pixel type. It is now drawn with std::memset, which is right only for single bytes: on uint32_t pixels it would repeat the low byte of the colour and cover only a quarter of the cell's width. std::fill_n with a count of 8 pixels works for both types. On a cell with attribute 0x1E, the cursor lines become index 14 for RenderTextScreen and colours[14] for RenderArgb. The test that skips a cursor outside the 80 by 25 cells, or one whose first line has bit 0x20 set, comes before the fill and stays as it is.

The table lookups cannot run past the 16 entries. The background is masked to three bits, and both the foreground and the cursor colour are masked to four. One small difference in order remains: the palette is now read before the cells are drawn instead of after them. For a block that does not change during the call, this makes no difference. A program that changes the palette in the middle of a frame could already get a mixed picture, so I see no new kind of problem there.

Since the drawing routine has to precede both of its users, InTextMode and RenderArgb move below it, which has no effect on callers. The includes of cstring and vector served only the memset and the temporary buffer, so they go. The comment at the top of the file describes the two-step path and has to be rewritten. PaletteArgb and IndicesToArgb stay public, because the screen tests call both of them directly.

A test should pin down that the two routes agree: RenderTextScreen followed by IndicesToArgb with PaletteArgb's table must equal RenderArgb pixel for pixel in text mode. Useful cases are a changed palette, a blinking cell in both phases, and a visible cursor, since the cursor is where a byte-wise fill would show up. The existing benchmark already calls RenderArgb, so it can measure the gain, provided its block is in text mode, which still has to be checked.

@@ -1,14 +1,12 @@
 /*
  * Draws the machine's visible screen from the shared block. RenderArgb has the EGA code draw a
- * graphics page directly; in text mode RenderTextScreen first fills a buffer with one palette
- * index per pixel, which PaletteArgb and IndicesToArgb then turn into colours. Output buffers
+ * graphics page directly; in text mode it draws the cells straight in the palette's colours.
+ * RenderTextScreen draws the same cells with one palette index per pixel. Output buffers
  * belong to the caller and must hold kScreenPixels entries.
  */
 #include "platform/host/screen.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "platform/bios/glyphs.h"
 #include "platform/ega/ega.h"
@@ -20,24 +18,16 @@
 constexpr int kTextRows = 25;
 constexpr int kCellHeight = 14;
 constexpr uint8_t kTextMode = 3;
+// Maps each attribute index to itself, for a picture in palette indices instead of colours.
+constexpr std::array<uint8_t, 16> kIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 uint16_t LowWord(const pc::SharedBlock& s, uint32_t at) { return uint16_t(s.low[at] | (s.low[at + 1] << 8)); }
 
-}  // namespace
-
-bool InTextMode(const pc::SharedBlock& s) { return s.low[0x449] == kTextMode; }
-
-void RenderArgb(const pc::SharedBlock& s, BlinkPhase phase, uint32_t* out) {
-  if (!InTextMode(s)) {
-    ega::RenderPageArgb(s.ega, ega::VisiblePageOffset(s.ega), out);
-    return;
-  }
-  std::vector<uint8_t> indices(kScreenPixels);
-  RenderTextScreen(s, phase, indices.data());
-  IndicesToArgb(indices.data(), PaletteArgb(s.ega), out, kScreenPixels);
-}
-
-void RenderTextScreen(const pc::SharedBlock& s, BlinkPhase phase, uint8_t* out) {
+// Draws the text page and its cursor. colours[i] is the pixel value for attribute index i, so the
+// same cells come out as palette indices or as finished colours.
+template <typename Pixel>
+void DrawTextScreen(const pc::SharedBlock& s, BlinkPhase phase, const std::array<Pixel, 16>& colours,
+                    Pixel* out) {
   const uint32_t pageStart = LowWord(s, 0x44E);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
@@ -48,12 +38,12 @@
       const uint8_t attribute = s.text[(at + 1) % pc::kTextSize];
       // Attribute 0x1E gives background 1 and foreground 14; bit 7 is masked off because it means
       // blinking here.
-      const uint8_t background = (attribute >> 4) & 7;
+      const Pixel background = colours[(attribute >> 4) & 7];
       const bool hidden = (attribute & 0x80) && !phase.charactersOn;
-      const uint8_t foreground = hidden ? background : attribute & 0x0F;
+      const Pixel foreground = hidden ? background : colours[attribute & 0x0F];
       const uint8_t* glyph = bios::Glyph8x14(character);
       for (int line = 0; line < kCellHeight; ++line) {
-        uint8_t* p = out + size_t(row * kCellHeight + line) * kScreenWidth + column * 8;
+        Pixel* p = out + size_t(row * kCellHeight + line) * kScreenWidth + column * 8;
         // The glyph's highest bit is the leftmost pixel.
         for (int k = 0; k < 8; ++k) p[k] = (glyph[line] & (0x80 >> k)) ? foreground : background;
       }
@@ -70,9 +60,25 @@
   // its cell area.
   if (column >= kTextColumns || row >= kTextRows || (first & 0x20) || first > last) return;
   const uint32_t at = (pageStart + uint32_t(row * kTextColumns + column) * 2 + 1) % pc::kTextSize;
-  const uint8_t colour = s.text[at] & 0x0F;
+  const Pixel colour = colours[s.text[at] & 0x0F];
   for (int line = first; line <= last; ++line)
-    std::memset(out + size_t(row * kCellHeight + line) * kScreenWidth + column * 8, colour, 8);
+    std::fill_n(out + size_t(row * kCellHeight + line) * kScreenWidth + column * 8, 8, colour);
+}
+
+}  // namespace
+
+bool InTextMode(const pc::SharedBlock& s) { return s.low[0x449] == kTextMode; }
+
+void RenderArgb(const pc::SharedBlock& s, BlinkPhase phase, uint32_t* out) {
+  if (!InTextMode(s)) {
+    ega::RenderPageArgb(s.ega, ega::VisiblePageOffset(s.ega), out);
+    return;
+  }
+  DrawTextScreen(s, phase, PaletteArgb(s.ega), out);
+}
+
+void RenderTextScreen(const pc::SharedBlock& s, BlinkPhase phase, uint8_t* out) {
+  DrawTextScreen(s, phase, kIndices, out);
 }
 
 std::array<uint32_t, 16> PaletteArgb(const pc::EgaState& ega) {
